The session tests run SQL only through normal execution. Nothing in them covers describing a batch, which supplies the metadata for `sp_prepare`. A description that returned rows, reported different columns from the real run or modified a table would go unnoticed. Please cover `DescribeBatch` for SELECT statements over the sample data, for a missing table, and for a batch with INSERT, UPDATE and DELETE.

`Session` has two ways to take SQL text: `ExecuteBatch`, which `Exec` wraps, and `DescribeBatch`. The tests here use only the first. The header says that `DescribeBatch` works as under `SET FMTONLY ON`, giving result columns only and changing nothing, and that its answer serves as the metadata of a prepared statement. That promise has three parts that can break separately: the columns must be right, no rows may arrive, and the data must stay as it was.

For the columns, I compare the description with a real run of the same text instead of writing out another table of expected types. What matters to a client is that the two agree, and a second list of declared types would have to be maintained alongside the tests that pin those types. I take `SELECT * FROM dbo.AllTypes` for declared columns, a `COUNT_BIG(*)` over an empty table for an aggregate, and a few expressions over `dbo.Numbers`. I compare name, type, length, precision and scale. I describe first and execute second on the same session, so a describe mode that stayed switched on would show up as a real run without rows. The aggregate is useful here because it yields one row even over an empty table, so the real run has a row while the description must have none.

`Exec` always calls `ExecuteBatch`, so the new checks fill a `RecordingSink` directly, as the test with `stopAfterRows` already does. I leave `dones` and the reported count unchecked, because the header does not say what a description reports there. A missing table belongs in the same test: describing `SELECT * FROM dbo.Nope` has no columns to offer, and the header applies the rules of `ExecuteBatch`, so I expect error 208 and no result.

The check that nothing changes cannot use the shared sample engine, since a failure would damage the data for the other tests. `SessionWrites` has its own engine, and just before its `DROP TABLE` the count of `[My Table]` is known to be 3. Describing an INSERT, an UPDATE, a DELETE and a SELECT there should give one result with the columns `Id` and `Name` and no rows. A following real SELECT ordered by `Id` should still return `b`, `a2` and `b2`. I check the names as well as the number of rows, because an UPDATE that took effect would leave the count at 3.

As an example, suppose `DescribeBatch` really executed that `DELETE FROM [My Table]`. The present lines go from the count of 3 straight to the drop and would notice nothing. With the new check, the SELECT after the description returns no rows instead of 3, and the test fails. Similarly, if describing the `COUNT_BIG(*)` query sent its single row holding 0, no present line would object, whereas the new test requires an empty row list. The drop still comes last, so its expected error 208 is unaffected.

@@ -367,6 +367,38 @@
   EXPECT_EQ(3500, after.results.at(0).rows.at(0)[0].i);
 }
 
+// DescribeBatch supplies the metadata of a prepared statement, so its columns must be those of the
+// real run, without any rows. The real run comes second on the same session and must return rows,
+// which shows that describing does not stay switched on.
+TEST_F(SampleDb, DescribeBatchGivesTheColumnsOfTheRealRunWithoutRows) {
+  for (const char* sql : {"SELECT * FROM dbo.AllTypes",
+                          "SELECT COUNT_BIG(*) AS n FROM (SELECT * FROM dbo.Empty) x",
+                          "SELECT N, N'a' + N'bc', 1.5, $2.5 FROM dbo.Numbers"}) {
+    RecordingSink described;
+    s.DescribeBatch(sql, described);
+    ASSERT_TRUE(described.errors.empty()) << sql << ": " << described.errors[0].message;
+    ASSERT_EQ(1u, described.results.size()) << sql;
+    EXPECT_TRUE(described.results[0].rows.empty()) << sql;
+    RecordingSink run = Exec(s, sql);
+    EXPECT_FALSE(run.results.at(0).rows.empty()) << sql;
+    const auto& want = run.results[0].columns;
+    const auto& got = described.results[0].columns;
+    ASSERT_EQ(want.size(), got.size()) << sql;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].name, got[i].name) << sql << " column " << i;
+      EXPECT_EQ(want[i].type, got[i].type) << sql << " column " << i;
+      EXPECT_EQ(want[i].length, got[i].length) << sql << " column " << i;
+      EXPECT_EQ(want[i].precision, got[i].precision) << sql << " column " << i;
+      EXPECT_EQ(want[i].scale, got[i].scale) << sql << " column " << i;
+    }
+  }
+  RecordingSink missing;
+  s.DescribeBatch("SELECT * FROM dbo.Nope", missing);
+  EXPECT_TRUE(missing.results.empty());
+  ASSERT_EQ(1u, missing.errors.size());
+  EXPECT_EQ(208, missing.errors[0].number);
+}
+
 // The settings here are accepted without an error, and the last two SETs follow each other without
 // a semicolon, so the parser has to find statement ends by itself.
 TEST_F(SampleDb, DriverQueriesAndUse) {
@@ -428,6 +460,20 @@
   EXPECT_EQ(8152, r.errors[2].number);
   EXPECT_EQ(3, r.results.at(0).rows.at(0)[0].i);
 
+  // Describing a batch that writes gives the columns of its SELECT and leaves the table alone.
+  RecordingSink described;
+  s.DescribeBatch("INSERT [My Table] (Name) VALUES (N'c'); UPDATE [My Table] SET Name = N'z';"
+                  "DELETE FROM [My Table]; SELECT Id, Name FROM [My Table]", described);
+  ASSERT_TRUE(described.errors.empty()) << described.errors[0].message;
+  ASSERT_EQ(1u, described.results.size());
+  EXPECT_EQ(2u, described.results[0].columns.size());
+  EXPECT_TRUE(described.results[0].rows.empty());
+  r = Exec(s, "SELECT Name FROM [My Table] ORDER BY Id");
+  ASSERT_EQ(3u, r.results.at(0).rows.size());
+  EXPECT_EQ("b", r.results[0].rows[0][0].text);
+  EXPECT_EQ("a2", r.results[0].rows[1][0].text);
+  EXPECT_EQ("b2", r.results[0].rows[2][0].text);
+
   // The drop takes effect within the batch: the SELECT right behind it no longer finds the table.
   r = Exec(s, "DROP TABLE [My Table]; SELECT * FROM [My Table]");
   ASSERT_EQ(1u, r.errors.size());
